When no centre Zigbee module comes up, the log rarely says why. A port that cannot be opened, or whose line settings are refused, is skipped without a word. A module that fails the centre check gets the same message whether it was silent or had the wrong name, and a scan that finds nothing ends silently. AT answers with a failure status also vanish when their command is known. The log should give the reason in these cases, naming the port, host or node concerned, and state the scan's outcome. Return values and the checks themselves must stay as they are.

The opening path has several ways to end in a null host, and most of them are indistinguishable afterwards. In zig_add_host_node, a port for which tty_open gives TTY_INVALID returns nullptr at once, without a log line. tty_open itself is documented as not logging that case, so apart from the scan's warning about a pinned port that does not exist, nothing tells an operator that the device was busy or absent.

The line setup is the next gap. Four calls, tty_set_speed, tty_set_parity, tty_set_extra and tty_set_rtscts, are joined with || in one condition. Each returns an error code, but the condition reduces them to true or false, so the code and the step that produced it are both lost before the port is closed.

The start of the frame threads has the same shape: the result is compared with ERR_OK and then dropped. In that case the centre check is skipped because ok is already false, so not even the "it is not COM for center zigbee module!" warning appears. The thread layer probably logs something of its own, but it cannot know which port was being opened.

The centre check does end in that warning, but the warning names no port and no reason. is_centre_module returns false for a wrong first letter, for silence until the last check, and for a stop request. These call for different actions: a wrong name means the wrong module or a misconfigured one, while silence points at the cable, the baud rate or some other device. The function already knows which case it is in, so that is where the reason belongs. I leave the existing warning as it is and put a more specific one before it.

For the wrong name I copy the whole identifier under the record's lock instead of only its first character, and log it after the lock is released. Suppose the module on /dev/ttyUSB0 answers "R07". At present first is 'R', the function returns false, and only the general warning follows. With the change the result is still false, but the log first says that the module on /dev/ttyUSB0 is named "R07" and that a centre module's name begins with W. A module named "w01" passes both before and after.

For silence, the host's own counters already hold the useful evidence. If rx_bytes is zero, the line is dead as far as we can tell. If it is not zero, the number of bytes, good frames and AT answers separates another kind of device from a module that talks but does not give its name. The host has only just been created, so the totals cover only the time since the port was opened and I need no snapshot to subtract. The wait quoted in the message is ZIG_SERVER_NI_CHECKS times ZIG_SERVER_NI_CHECK_MS, which is 20 times 50, or 1000 ms.

A stop request during the check stays without a line of its own. It is not a property of the port, and claiming that the module was silent would be wrong when the wait was cut short.

To keep the failed step and its code, I move the four line settings into a small helper, line_setup. It calls them in the same order with the same arguments and stops at the first non-zero result, just as || does. If the speed is refused, the parity call still does not happen. The caller still closes the port and returns nullptr. The alternative of four separate blocks inside zig_add_host_node would repeat the tty_close and return each time.

zig_scan_host_port needs a summary as well. It returns nullptr in silence both when plat_tty_candidates offers nothing and when every candidate fails, and the device manager dialog calls it as a bare statement, so the return value does not even reach the user there. I count the candidates and log either that there was no serial port to try or how many were tried, and on success which host and path won. The warning about a pinned port that does not exist is untouched.

The second group of gaps concerns AT answers. on_at_response logs a failed status only when no handler is registered for the letters, which is backwards: the commands we know are the ones whose failure matters. A known entry without a function ends there quietly whatever its status, and at_is returns on a non-zero status without a trace. I log the refusal in the dispatcher, after the lookup and before the handler runs, rather than in each handler. That way one statement covers every registered command, including entries without a function. The handler for ND lives elsewhere and may log a failure too; a second line there would be harmless, though it is worth checking.

As an example, take a local IS answer with status 1 and no value. Today at_is sees status != 0 and returns, and the log stays empty. With the change the log has a warning that host 0, say, refused AT cmd (IS), with the text "error" and status:1, and at_is still returns without touching the sample. An IS answer with status 0 but only 5 bytes of value is a different failure: zig_is_decode rejects it, and at_is currently hides that as well. I split the condition so that this case logs the length and the path, in the manner of the other dropped-answer warnings.

On the remote side, on_remote_at_response has the node's address in data + 1 but says only "No such end device!". I keep that opening and append the address, the letters and the status. Those bytes can be read safely because the header length has already been checked by then. For a known node, a non-zero status is logged before the handler lookup, so that it is reported even for letters without a handler. I say that the command failed rather than that the node refused it, because ZIG_REMOTE_ST_TX_FAILURE, value 4, means the request did not get through. The identifier is fetched with zig_end_get_ni, which copies it under the node's lock, and the address goes beside it because an identifier may be empty.

A raw status number is little help to most readers, so a helper, at_status_text, gives the XBee meanings of 0 to 4 and "unknown" for the rest. The number is always printed next to the text. On noise, a port that cannot be opened is logged at info level, because a scan may meet several ordinary UART devices that are not usable, while the summary is a warning. A refused answer produces one line per answer, so the volume follows the rate of requests.

Tests should confirm that the outcomes have not moved: a module named "W01" is accepted, one named "R07" and a silent one yield null, and a refused or short IS answer leaves the earlier sample in place. If the log can be captured, I would also pin the name in the wrong-name case, the zero-byte and non-zero-byte variants of silence, the status text for values 1 and 4, and one value without a text, such as 9.

@@ -265,6 +265,26 @@
     return found;
 }
 
+// Meaning of the status byte of an AT answer, for the log; local and remote answers share the
+// codes. The number is logged beside the text, since a module may send one without a text here.
+const char *at_status_text(u8 status)
+{
+    switch (status) {
+    case 0:
+        return "OK";
+    case 1:
+        return "error";
+    case 2:
+        return "invalid command";
+    case 3:
+        return "invalid parameter";
+    case ZIG_REMOTE_ST_TX_FAILURE:
+        return "transmission failure";
+    default:
+        return "unknown";
+    }
+}
+
 // ---- Local AT answers ----
 
 void at_ni(zig_host *host, u8 status, const u8 *value, u16 len)
@@ -339,8 +359,13 @@
     HostRec *r = find_rec(host);
     u16 digital;
     double volts;
-    if (!r || status != 0 || !zig_is_decode(value, len, &digital, &volts))
-        return;
+    // on_at_response has logged a refusal already.
+    if (!r || status != 0)
+        return;
+    if (!zig_is_decode(value, len, &digital, &volts)) {
+        CLOG_WARN("IS answer of %d bytes from %s dropped", len, r->path);
+        return;
+    }
     sem_down(r->lock);
     r->digital = digital;
     r->supply_v = volts;
@@ -380,7 +405,12 @@
             CLOG_ERR("cmd (%c%c) failed! status:%d", c0, c1, status);
         return;
     }
-    // An entry without a function ends here quietly; it is in the table so that its answers do not
+    // Logged here for every known command, so that the handlers need not do it and a refusal shows
+    // even when the entry has no function.
+    if (status != 0)
+        CLOG_WARN("zigbee host %d refused AT cmd (%c%c): %s, status:%d", host->id, c0, c1, at_status_text(status),
+                  status);
+    // An entry without a function needs nothing more; it is in the table so that its answers do not
     // log the "No such AT cmd" warning.
     if (e.local)
         e.local(host, status, data + ZIG_AT_RESP_HEAD, static_cast<u16>(len - ZIG_AT_RESP_HEAD));
@@ -428,12 +458,22 @@
         CLOG_WARN("remote AT response of %d bytes dropped", len);
         return;
     }
+    const u8 c0 = data[11], c1 = data[12], status = data[13];
+    char mac[ZIG_ADDR64_TEXT_SIZE];
     zig_end *end = zig_end_find(nullptr, data + 1);
     if (!end) {
-        CLOG_WARN("No such end device!");
-        return;
-    }
-    const u8 c0 = data[11], c1 = data[12], status = data[13];
+        CLOG_WARN("No such end device! %s answered remote AT cmd (%c%c): %s, status:%d",
+                  zig_addr64_to_str(data + 1, mac), c0, c1, at_status_text(status), status);
+        return;
+    }
+    // Before the handler is looked up, so that a failure shows for letters without one too. The
+    // address goes with the name, because a node's identifier may be empty.
+    if (status != 0) {
+        char ni[ZIG_NI_MAX + 1];
+        zig_end_get_ni(end, ni);
+        CLOG_WARN("remote AT cmd (%c%c) to \"%s\" %s failed: %s, status:%d", c0, c1, ni,
+                  zig_addr64_to_str(data + 1, mac), at_status_text(status), status);
+    }
     AtEntry e;
     if (!at_find(g_remote_at, c0, c1, &e)) {
         CLOG_WARN("No such Remote AT cmd(%c%c) process fun!", c0, c1);
@@ -505,11 +545,50 @@
             return false;
         if (!r->ni_ok)
             continue;
+        char ni[ZIG_NI_MAX + 1];
         sem_down(r->lock);
-        const char first = h->ni[0];
+        std::memcpy(ni, h->ni, sizeof ni);
         sem_up(r->lock);
-        return first == 'W' || first == 'w';
-    }
+        if (ni[0] == 'W' || ni[0] == 'w')
+            return true;
+        CLOG_WARN("zigbee module on %s is named \"%s\", a centre module's name begins with W", r->path, ni);
+        return false;
+    }
+    // The host is new, so its counters hold just what came in since the port was opened. They tell
+    // a dead line from another device and from a module that does not give its name.
+    const int waited_ms = ZIG_SERVER_NI_CHECKS * ZIG_SERVER_NI_CHECK_MS;
+    const u32 bytes = h->cnt.rx_bytes.load();
+    const u32 frames = h->cnt.rx_frame.load();
+    const u32 answers = r->rx_at.load();
+    if (bytes == 0)
+        CLOG_WARN("no node id from %s in %d ms: nothing received", r->path, waited_ms);
+    else
+        CLOG_WARN("no node id from %s in %d ms: received %u bytes, %u frames, %u AT answers", r->path, waited_ms,
+                  bytes, frames, answers);
+    return false;
+}
+
+// Sets the line to baud, 8N1 with RTS/CTS. Stops at the first setting that is refused and logs
+// which one it was with its error code; closing the port is left to the caller.
+bool line_setup(tty_t port, const char *path, int baud)
+{
+    const char *step = "speed";
+    u16 rc = tty_set_speed(port, baud);
+    if (rc == ERR_OK) {
+        step = "parity";
+        rc = tty_set_parity(port, 8, 1, 'N');
+    }
+    if (rc == ERR_OK) {
+        step = "extra";
+        rc = tty_set_extra(port);
+    }
+    if (rc == ERR_OK) {
+        step = "RTS/CTS";
+        rc = tty_set_rtscts(port);
+    }
+    if (rc == ERR_OK)
+        return true;
+    CLOG_ERR("port %s not usable at %d baud: %s setting failed:%d", path, baud, step, rc);
     return false;
 }
 
@@ -664,9 +743,12 @@
     // same path may be the one asked for now.
     reap_failed();
     const tty_t port = tty_open(path);
-    if (port == TTY_INVALID)
+    if (port == TTY_INVALID) {
+        // Not a warning: a scan may meet several ports that are absent or in use.
+        CLOG_INFO("port %s could not be opened", path);
         return nullptr;
-    if (tty_set_speed(port, baud) || tty_set_parity(port, 8, 1, 'N') || tty_set_extra(port) || tty_set_rtscts(port)) {
+    }
+    if (!line_setup(port, path, baud)) {
         tty_close(port);
         return nullptr;
     }
@@ -692,7 +774,10 @@
     list_push_back(g_hosts, cobj_new(r, &k_host_type));
     list_unlock(g_hosts);
 
-    bool ok = zig_frame_threads_start(host) == ERR_OK;
+    const u16 frame_rc = zig_frame_threads_start(host);
+    bool ok = frame_rc == ERR_OK;
+    if (!ok)
+        CLOG_ERR("Zigbee frame threads of %s not started:%d", path, frame_rc);
     if (ok && server && !is_centre_module(r)) {
         CLOG_WARN("it is not COM for center zigbee module!");
         ok = false;
@@ -717,13 +802,22 @@
 zig_host *zig_scan_host_port(const char *configured)
 {
     const bool pinned = plat_tty_pinned();
+    int tried = 0;
     for (const std::string &path : plat_tty_candidates(configured)) {
+        ++tried;
         // A pinned port that is not there would otherwise leave the radio silently missing.
         if (pinned && !ex_file_exist(path.c_str()))
             CLOG_WARN("VEXA_RADIO_PORT names %s, which does not exist", path.c_str());
-        if (zig_host *host = zig_add_host_node(path.c_str(), ZIG_BAUD, true))
+        if (zig_host *host = zig_add_host_node(path.c_str(), ZIG_BAUD, true)) {
+            CLOG_INFO("centre zigbee module found on %s, host %d", path.c_str(), host->id);
             return host;
-    }
+        }
+    }
+    // The reason for each port is logged above; this line closes the scan.
+    if (tried == 0)
+        CLOG_WARN("no centre zigbee module: there is no serial port to try");
+    else
+        CLOG_WARN("no centre zigbee module found, serial ports tried:%d", tried);
     return nullptr;
 }
 
